Some checks in the LCM profile tests can pass, or fail in a misleading place, when their own groundwork breaks. A child process that never starts is reported as exit status 0, a directory that cannot be listed looks empty, and a missing or empty template file counts as properly scrambled. A shipped relation file that cannot be read is silently replaced by an empty one. Each of these should show up as a test failure at the point where it happens. The reported exit status of a child, both for normal exits and for death by a signal, should also be covered by a test.

The common problem is that four places in these tests turn a failed system call or file read into an ordinary value. That value is either the one the check hopes for, or one that breaks something further on. A test that passes because its setup did not work is worse than a failing one, since nobody looks at it again. So I want each of these failures recorded where it occurs.

The clearest case is `InChild`. It calls `fork()` and handles only the result 0; a result of -1 goes straight into `waitpid(pid, &status, 0)`. With -1 as its first argument `waitpid` waits for any child, and when there is none it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly as if the body had run and succeeded. Any caller that takes 0 as success then passes without having tested anything. The same happens if `waitpid` is interrupted by a signal, because its result is ignored.

After the change, a negative `pid` records a failure with the text of `errno` and returns -1. A `waitpid` that ends with `EINTR` is called again, and any other result than the child's own `pid` is also recorded and gives -1. I choose -1 because the normal results cannot collide with it: an exit status lies between 0 and 255, and a signal gives 128 plus its number. I use `ADD_FAILURE()` and not an `ASSERT` macro, because fatal assertions need a function returning `void`, and `InChild` returns `int`.

`Names` has the same weakness in a quieter form. It calls `ListDirectory` and drops the result, so for a directory that does not exist it returns an empty vector. Its comment says the tests use it to show that no stray file is left behind, and for that purpose an empty vector is the best possible answer. With the result compared to 1, such a call still returns an empty vector but also records a non-fatal failure naming the directory. The return type stays as it is, so callers do not change. If it is called inside a forked child, the recorded failure does not reach the parent process, so there the returned list still has to be compared, as before.

The scrambling test reads both template files with `value_or("")` and then expects `find` to give `std::string::npos`. For a missing file the text is "", and searching "" for `lcs_oracle` gives `npos`, so the check passes. The data file is partly protected, because `GetTemplate` has to succeed a few lines later, but I see no such protection for the interface file there. Requiring non-empty text before each search covers both a missing and an empty file. A scrambled file with real content passes as it does today.

The loop over the shipped relation files does not hide a failure completely, but it moves it. If `Relations/relations.xml` cannot be read, the loop writes an empty file of that name into the workspace, and the test probably fails later, when the relations are loaded, with a message about the template. Asserting that the read gave a value stops the test at once and prints the path of the shipped file. I keep an empty but readable file out of this check, since that is a fault in the data, which the later queries should catch.

For the tests, I want the documented results of `InChild` pinned down, because I am changing how it collects them. A body returning 0 must give 0, a body returning 7 must give 7, and a body that raises `SIGKILL` must give 128 plus that signal number. I prefer `SIGKILL` to `SIGSEGV` because it cannot be caught and leaves no core file. In the signal case the body would return 0 if it went on, so a lost signal cannot be mistaken for the expected result.

I do not add a test that provokes a failing `fork`. The obvious way is to lower the process limit, but a privileged user is not bound by it, so such a test would depend on who runs it. No new include is needed: `errno`, `std::strerror` and `std::raise` come from standard headers that the file probably includes already, which I will confirm when I build. Only the tests change; the library's behaviour stays as it is.

@@ -96,11 +96,12 @@
 
 // Lists the base names in a directory, sorted so that comparisons do not depend on listing order.
 // The tests use it to show that no stray file is left beside the profile, template or temporary
-// files.
+// files. A failed listing records a non-fatal failure naming the directory, because the empty
+// result alone would pass for an empty directory.
 std::vector<std::string> Names(const std::string& directory) {
   TStrings files;
   ExtError e;
-  ListDirectory(1, directory.c_str(), "*", 1, 0, files, &e);
+  EXPECT_EQ(ListDirectory(1, directory.c_str(), "*", 1, 0, files, &e), 1) << directory << ": " << e.context;
   std::vector<std::string> names;
   for (const std::string& f : files.items) names.push_back(BaseName(f.c_str()));
   std::sort(names.begin(), names.end());
@@ -120,15 +121,36 @@
 
 // Runs body in a forked child and reports how it ended. A crash or a namespace change in the child
 // stays out of the test process. _exit skips the atexit handlers and the stdio flushing that the
-// child inherits from the parent.
+// child inherits from the parent. If no child can be started or its end cannot be read, a
+// non-fatal failure is recorded and the result is -1, which no child can produce.
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A normal exit gives its status, so returning 7 gives 7. A child killed by a signal gives 128
   // plus the signal number, so SIGSEGV (11) gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The body that raises SIGKILL would return 0 if it went on, so a lost signal cannot pass.
+TEST(ChildRunner, TellsHowTheChildEnded) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  const int killed = InChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, 128 + SIGKILL);
 }
 
 class Profiles : public ::testing::Test {
@@ -217,10 +239,13 @@
 // GetTemplate returns the exact data. GetDataAttrEnvTypeFromTemplate splits each record into three
 // parallel lists in file order.
 TEST_F(Profiles, TemplateFilesAreScrambledAndReadBackExactly) {
-  const std::string raw = testsupport::ReadFile(GetTemplateDataFile("oracle")).value_or("");
-  EXPECT_EQ(raw.find("ORACLE_HOME"), std::string::npos);
-  EXPECT_EQ(testsupport::ReadFile(GetTemplateInterfaceFile("oracle")).value_or("").find("lcs_oracle"),
-            std::string::npos);
+  // A missing or empty file holds no plain name either, so both files must have content first.
+  const std::string rawData = testsupport::ReadFile(GetTemplateDataFile("oracle")).value_or("");
+  ASSERT_NE(rawData, "") << GetTemplateDataFile("oracle");
+  EXPECT_EQ(rawData.find("ORACLE_HOME"), std::string::npos);
+  const std::string rawInterface = testsupport::ReadFile(GetTemplateInterfaceFile("oracle")).value_or("");
+  ASSERT_NE(rawInterface, "") << GetTemplateInterfaceFile("oracle");
+  EXPECT_EQ(rawInterface.find("lcs_oracle"), std::string::npos);
   LcmError error;
   std::string text;
   ASSERT_EQ(GetTemplate("oracle", &text, &error), 1);
@@ -613,7 +638,10 @@
   // just the interface file and an empty template it needs.
   CreateWorkspace((dir / "sys").c_str(), (dir / "data").c_str());
   for (const char* file : {"Relations/relations.xml", "Relations/ipt_relations.xml"}) {
-    testsupport::WriteFile(dir / "sys/" + file, testsupport::ReadFile(kShippedData + "/" + file).value_or(""));
+    // An unreadable file is reported here, not later as an empty copy that cannot be loaded.
+    const auto shipped = testsupport::ReadFile(kShippedData + "/" + file);
+    ASSERT_TRUE(shipped.has_value()) << kShippedData << "/" << file;
+    testsupport::WriteFile(dir / "sys/" + file, *shipped);
   }
   for (const char* file : {"Dtd/relations.dtd", "Dtd/ipt_relations.dtd"}) {
     ExtError e;
